When `writePreparedFiles` cannot open or fully write one of its files, it carries on silently. The scripts that offer that file to "Apri…" then run against a missing, cut or stale one, and the random run looks as thorough as ever while testing less. The same silence covers a foreign picture that fails to encode, and a name that `preparedFiles()` lists but that is not written, or the reverse. In each of these cases the process should stop before any session starts, with a message that gives the file's name and the reason. A successful preparation should leave the same files as today.

The `write` lambda in `writePreparedFiles` opens a `QFile` by its relative name and, if the open succeeds, calls `f.write(bytes)`. If the open fails, nothing happens, as its own comment admits. If the open succeeds, the count that `write` returns is thrown away. The function returns void and main.cpp calls it as a plain statement, so no caller can learn that a file is missing or short.

That matters because these files are the input of the test. The scripts answer a file dialog with one of the prepared names and click "apri", and most of the files are there to exercise one particular refusal. If the file is absent, the program most likely just reports that it cannot be read, which is a valid outcome for random input, so no check fails. If an older file of that name cannot be opened for writing, the script gets the old content instead. In both cases the session seems to cover something that it does not.

Take commenti.csv with the disk full. Its comment lines alone come to 20000 × 102 = 2,040,000 bytes. Under the present lines a shortened write is ignored and the function returns normally. Under the new lines the returned count differs from `bytes.size()`, or is -1, and the process ends with a message that names commenti.csv and gives `errorString()`. For a small file the count is not enough, because `QFile` buffers the bytes and reports them all as written before any of them reach the disk. Closing the file flushes that buffer but ignores a flush error, so I call `flush()` explicitly and check its result as well.

The foreign picture has its own version of the problem. `image.save` returns a bool that is ignored, and so does `buffer.open`. If the encoding fails before producing any output, `foreign` stays empty and estraneo.png is written successfully with 0 bytes. It is then an empty file, which the prepared set already has, and the case of a valid PNG that the suite did not write is lost. The write check cannot notice this, since 0 bytes were requested and 0 were written, so the encoding needs a check where it happens.

The last gap is between the two places that hold the names. The comment above `preparedFiles()` warns that a name added there without a matching write would be offered but would not exist, and only the reader's attention prevents that today. I record each name once its file is complete, and at the end I go through `preparedFiles()` looking for any that was not recorded. For example, if nuovo.png were listed with no write for it, the present code would return normally, while the new code stops and names nuovo.png. In the other direction, `write` refuses a name that the list does not contain, because no script built from that list would offer it. That comment has to change too, since the mismatch no longer goes unnoticed.

I considered returning a bool or a list of failures, but that means changing the header and the caller, and a caller that ignores the result brings the silence back. Throwing an exception would probably end in `std::terminate`, where the message may or may not be printed. `qFatal` prints the file and the reason and then aborts, and it keeps the signature as it is. The one visible difference for the caller is that a failed preparation now kills the process. How the supervisor reports a worker that dies this early still has to be checked, but a reported death is better than a quietly weaker run.

The deliberately empty file must keep working. For an empty `QByteArray`, `write` returns 0, which equals its size, and `flush()` with nothing buffered succeeds, so no special case is needed. The bytes, the names and the order of the writes do not change, and neither does the content of `preparedFiles()`, so the scripts built from it stay as they are.

A test should pin down that a call in a writable folder returns normally and leaves every name of `preparedFiles()` there. A second one could put a folder named commenti.csv in the way and expect the process to die with that name in its message. The second test needs a child process, because `qFatal` does not return.

@@ -27,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <functional>
 #include <memory>
@@ -159,10 +160,17 @@
     return scenarios;
 }
 
+// Ends the process, with the file and the reason on the error output. Sessions run without the
+// file would offer "Apri…" a missing or wrong one, and still look as if they had covered it.
+void preparationFailed(const QString& file, const QString& reason)
+{
+    qFatal("random input: cannot prepare %s: %s", qPrintable(file), qPrintable(reason));
+}
+
 } // namespace
 
-// Every name here is one that `writePreparedFiles` writes. A name added here without a matching
-// write would be offered to "Apri…" but would not exist.
+// Every name here is one that `writePreparedFiles` writes, and it writes no other. It checks both
+// at each run, and ends the process where the two differ.
 QStringList preparedFiles()
 {
     return {QStringLiteral("danneggiato.png"),
@@ -242,14 +250,19 @@
             change(json);
         return QJsonDocument(json).toJson();
     };
-    const auto write = [](const QString& file, const QByteArray& bytes) {
+    // The names whose files are whole on the disk, compared with `preparedFiles()` at the end.
+    QStringList written;
+    const auto write = [&written](const QString& file, const QByteArray& bytes) {
+        if (!preparedFiles().contains(file))
+            preparationFailed(file, QStringLiteral("not among the names of preparedFiles()"));
         // Relative names, so every file lands in the current working folder. WriteOnly truncates a
         // file left by an earlier run.
         QFile f(file);
-        // A file that cannot be opened is skipped without a word. It is simply absent when a
-        // scenario offers it.
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        // A small file stays in the buffer until it is flushed, and closing ignores an error of
+        // that flush, so it is asked for here.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            preparationFailed(file, f.errorString());
+        written << file;
     };
     // One white 40×30 picture carries every PNG written below. The files differ only in the
     // snapshot attached to it.
@@ -262,10 +275,11 @@
     QByteArray foreign;
     {
         QBuffer buffer(&foreign);
-        buffer.open(QIODevice::WriteOnly);
         // Saved by `QImage::save` rather than `esporta::pngFile`, so the PNG carries no snapshot
-        // attached by that call.
-        image.save(&buffer, "PNG");
+        // attached by that call. A failure here would leave an empty file, not a foreign one.
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+            preparationFailed(QStringLiteral("estraneo.png"),
+                              QStringLiteral("the picture cannot be encoded"));
     }
     write(QStringLiteral("estraneo.png"), foreign);
     // pairex for every program but pairex itself, which gets planix. Either way, altro.png never
@@ -341,6 +355,11 @@
     for (int i = 0; i < 20000; ++i)
         comments += "#" + QByteArray(100, '#') + '\n';
     write(QStringLiteral("commenti.csv"), comments + esporta::csvFile(table, snapshot(name, {})));
+
+    // A name the scripts offer, but that nothing above writes.
+    for (const QString& file : preparedFiles())
+        if (!written.contains(file))
+            preparationFailed(file, QStringLiteral("listed by preparedFiles() but not written"));
 }
 
 } // namespace randominput
